The language tests press the cycling key only once per program start, so they never see a cycle go round or a second press at a missing language. The language command's test checks the title after a choice, but not the menu bar or the status text. No test opens the selection dialog when a language between two present ones is missing, and none asks for an absent or out-of-range language directly. Please cover these cases, with the same window checks for each accepted switch, so that a half-finished or wrongly numbered switch is noticed.

The cycling test starts a fresh program for each row of its table, sends ID_NEXT_LANGUAGE once and compares the language with the row's single `after` value. That proves individual steps. It does not prove that steps follow one another in one running program, which is how a user meets the feature. A switch that left the frame in a state where the next press failed would still pass.

The four rows also leave a step out. They cover 0 to 1, 1 staying at 1, 2 to 0 and 3 to 0. The step from 1 to 2 with the module present is missing, although the comment above the table says that cycling reaches indices 0 to 2. CMainFrame documents the order as 0, 1, 2 and back to 0, with any other index going to 0, so the expected values for a full round are settled.

I therefore let a row hold a list of visited languages in place of one result. The row "gef" from 0 now lists 1, 2, 0, 1. Under the present struct the nearest row would be "gef", 0, 1, which stops after the first press and says nothing about index 2. With the list, the same program is pressed four times and each stop is checked against its own expected index.

I end that row on 1 rather than on 0 for a reason. The settings file starts with 0, and the test checks after the exit step that the last language is stored. If the walk ended on 0, the stored value would equal the starting value, and an exit step that wrote nothing would go unnoticed. Ending on 1 keeps the two values apart.

Missing modules deserve more rows as well. With "ge" from 1 the present table already shows that a press towards the absent index 2 changes nothing, so cycling does not skip ahead. The same rule means that "gf" from 0 stays at 0, because index 1 has no module. It also means that "gi" from 3 goes to 0 and stays there on the second press. These rows record that a gap ends the cycle, which might surprise someone who expects it to be skipped.

The window checks sit inside the cycling loop today. When the language changes, the menu bar pointer must differ, the title must have its expected text and pane 0 must read "Ready". When it does not change, the menu bar must be the same and pane 0 must still read "busy". The language command only gets the title check. That check is weak by itself, since a title that already had this text before the command would satisfy it without any refresh.

Copying the menu bar and status checks into the command's test would work, but two further tests need them too, and four copies would drift apart. I prefer a small class, CSwitchProbe, that remembers the menu bar and the title when it is constructed and writes "busy" into pane 0. Its ExpectSwitched and ExpectUntouched then hold the two groups of checks. The untouched case also gains a comparison of the title with the remembered one.

A probe has to be made anew for every press, because each comparison is with the state just before that press. In the "gef" walk, the third press returns to index 0, and what matters is that the menu bar differs from the one language 2 had. Comparing pointers is safe here: CMainFrame keeps replaced menu bars as long as the window lives, so a new bar cannot land at the address of a freed one.

In the command's test I use the probe only around the accepted choice of "English". The language command rebuilds the view on a cancelled dialog too, and whether that rebuild leaves the text of pane 0 alone would still have to be checked. An expectation there would rest on a guess. After the accepted choice the frame's part of the switch sets the idle message, so "Ready" is well founded. I also check after StopApp that "1" is still stored.

The dialog test lists "Deutsch", "English" and "Francais" for "gef". In that set the position in the list equals the language index, so a mix-up of the two cannot show. With "gf" the list is "Deutsch", "Francais", and "Francais" stands at position 1 while its index is 2. Accepting it must give language 2 and store "2". A program that took the position for the index would ask for language 1, which has no module, and would remain at 0.

That new test needs the entries of the list box, just as the existing dialog test does. I move the collecting loop into ListEntries, next to the helper that picks an entry, and let both tests call it. The dialog test still takes its picture, cancels the dialog and compares the same three names, so its result does not depend on the move.

CLanguage::Select promises -1 and no change when the index is outside 0 to 5 or its module is absent. Cycling reaches this refusal only through index 0, 1 or 2. A direct test with "ge", started in language 1, can try -1, 2, 3, 4, 5 and 6, which covers both sides of the range and every absent module. After each call the language must still be 1 and the window untouched. A final Select(0) must return 0 and switch the window, which shows that the refusals did no lasting harm.

I also check AvailabilityMask in the two new tests: 0b11 for "ge" and 0b101 for "gf". This separates a setup with the wrong modules from a wrong selection when something fails. It relies on each StartApp loading its module set afresh, even after another set ran in the same process. That is probably so, since the cycling table already changes sets between rows, but it is worth watching on the first run.

Failures inside a shared helper report the helper's line, so the loops need context. The cycling loop keeps its trace with the modules and the starting language, and a second trace names the language at which the press was made. The refusal loop traces its index. The opening comment of the test source speaks of two resource modules beside the program, which "gef" already contradicts, so I reword it to say that each test places its own.

@@ -1,5 +1,5 @@
-// Language cycling, the language command and the help letter, with two
-// resource modules beside the program.
+// Language cycling, the language command, direct selection and the help
+// letter, each test with its own resource modules beside the program.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +35,15 @@
   dialog.EndModal(wxID_OK);
 }
 
+// The entries of every list box among the dialog's direct children, in order.
+std::vector<std::string> ListEntries(wxDialog& dialog) {
+  std::vector<std::string> entries;
+  for (wxWindow* child : dialog.GetChildren())
+    if (auto* list = dynamic_cast<wxListBox*>(child))
+      for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(list->GetString(i).utf8_string());
+  return entries;
+}
+
 std::string StoredSetting(const char* name) {
   if (!std::filesystem::exists(SettingsFilePath())) return "<none>";
   wxFileInputStream in(wxString::FromUTF8(SettingsFilePath().c_str()));
@@ -50,47 +59,74 @@
   return "[Settings]\nLanguage=" + std::to_string(language) + "\n";
 }
 
+// The main window just before a possible language switch; made anew for every switch. The checks
+// tell whether the window's part of the switch ran.
+class CSwitchProbe {
+public:
+  // "busy" in pane 0 shows whether the switch reset the status text to "Ready".
+  CSwitchProbe() : m_pMenuBar(Frame().GetMenuBar()), m_strTitle(Frame().GetTitle()) {
+    Frame().StatusBar()->SetStatusText("busy", 0);
+  }
+
+  void ExpectSwitched() const {
+    // Another menu bar pointer means that the menus were rebuilt.
+    EXPECT_NE(Frame().GetMenuBar(), m_pMenuBar);
+    EXPECT_EQ(Frame().GetTitle(), "NEU - QT/MU50");
+    EXPECT_EQ(Frame().StatusBar()->GetStatusText(0), "Ready");
+  }
+
+  void ExpectUntouched() const {
+    EXPECT_EQ(Frame().GetMenuBar(), m_pMenuBar);
+    EXPECT_EQ(Frame().GetTitle(), m_strTitle);
+    EXPECT_EQ(Frame().StatusBar()->GetStatusText(0), "busy");
+  }
+
+private:
+  wxMenuBar* m_pMenuBar;
+  wxString m_strTitle;
+};
+
 // modules is StartApp's first field and names the resource modules beside the program. start is
-// the stored language at launch, and after is the language expected after one ID_NEXT_LANGUAGE.
+// the stored language at launch, and visits holds the language expected after each successive
+// ID_NEXT_LANGUAGE.
 struct CCycleCase {
   const char* modules;
   int start;
-  int after;
+  std::vector<int> visits;
 };
 
 TEST(Language, F12CyclesThroughTheFirstThreeLanguages) {
-  // Cycling reaches only indices 0 to 2. From 1 it stays at 1 when index 2 has no module, and from
-  // 2 or 3 it falls back to 0.
+  // Cycling reaches only indices 0 to 2, and from any higher index it falls back to 0. A press
+  // towards an index without a module changes nothing: a gap ends the cycle, it is not skipped.
   const CCycleCase cases[] = {
-      {"ge", 0, 1},
-      {"ge", 1, 1},  // index 2 has no module: nothing changes
-      {"gf", 2, 0},
-      {"gi", 3, 0},
+      {"gef", 0, {1, 2, 0, 1}},
+      {"ge", 0, {1, 1}},
+      {"ge", 1, {1}},  // index 2 has no module: nothing changes
+      {"gf", 0, {0}},  // index 1 has no module: index 2 is not reached
+      {"gf", 2, {0, 0}},
+      {"gi", 3, {0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.modules) + " from " + std::to_string(c.start));
     // Each case starts a fresh program with its own settings file.
     StartApp({c.modules, {}, StartIni(c.start)});
     ASSERT_EQ(theLanguage.GetLanguage(), c.start);
-    // The old menu bar pointer shows whether the switch rebuilt the menus.
-    wxMenuBar* before = Frame().GetMenuBar();
-    // "busy" in pane 0 shows whether the switch reset the status text to "Ready".
-    Frame().StatusBar()->SetStatusText("busy", 0);
-    SendCommand(ID_NEXT_LANGUAGE);
-    EXPECT_EQ(theLanguage.GetLanguage(), c.after);
-    if (c.after != c.start) {
-      // The window's part of the switch.
-      EXPECT_NE(Frame().GetMenuBar(), before);
-      EXPECT_EQ(Frame().GetTitle(), "NEU - QT/MU50");
-      EXPECT_EQ(Frame().StatusBar()->GetStatusText(0), "Ready");
-    } else {
-      EXPECT_EQ(Frame().GetMenuBar(), before);
-      EXPECT_EQ(Frame().StatusBar()->GetStatusText(0), "busy");
+    int current = c.start;
+    for (const int next : c.visits) {
+      SCOPED_TRACE("pressed at " + std::to_string(current));
+      const CSwitchProbe probe;
+      SendCommand(ID_NEXT_LANGUAGE);
+      EXPECT_EQ(theLanguage.GetLanguage(), next);
+      if (next != current)
+        probe.ExpectSwitched();
+      else
+        probe.ExpectUntouched();
+      // Nothing is stored until the exit step.
+      EXPECT_EQ(StoredSetting("Language"), std::to_string(c.start));
+      current = next;
     }
-    // Nothing is stored until the exit step.
-    EXPECT_EQ(StoredSetting("Language"), std::to_string(c.start));
     StopApp();
-    EXPECT_EQ(StoredSetting("Language"), std::to_string(c.after));
+    EXPECT_EQ(StoredSetting("Language"), std::to_string(current));
   }
 }
 
@@ -110,11 +146,12 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->m_strFileHwCode, "----");
 
+  const CSwitchProbe probe;
   OnNextModal([](wxDialog& dialog) { ChooseEntry(dialog, "English"); });
   SendCommand(ID_EXTRAS_LANGUAGE);
   EXPECT_EQ(theLanguage.GetLanguage(), 1);
   EXPECT_EQ(StoredSetting("Language"), "1");  // stored at once
-  EXPECT_EQ(Frame().GetTitle(), "NEU - QT/MU50");
+  probe.ExpectSwitched();
   CQT40View* third = View();
   ASSERT_NE(third, nullptr);
   EXPECT_NE(third, second);
@@ -122,6 +159,46 @@
   // The rebuilt view's form is a child of the main frame.
   EXPECT_EQ(third->Form()->GetParent(), &Frame());
   StopApp();
+  EXPECT_EQ(StoredSetting("Language"), "1");
+}
+
+TEST(Language, ChoiceCountsByLanguageNotByListPosition) {
+  // Without the English module "Francais" is the second entry, yet its language index is 2.
+  StartApp({"gf", {}, ""});
+  ASSERT_EQ(theLanguage.GetLanguage(), 0);
+  EXPECT_EQ(theLanguage.AvailabilityMask(), 0b101);
+  std::vector<std::string> entries;
+  const CSwitchProbe probe;
+  OnNextModal([&](wxDialog& dialog) {
+    entries = ListEntries(dialog);
+    ChooseEntry(dialog, "Francais");
+  });
+  SendCommand(ID_EXTRAS_LANGUAGE);
+  EXPECT_EQ(entries, (std::vector<std::string>{"Deutsch", "Francais"}));
+  EXPECT_EQ(theLanguage.GetLanguage(), 2);
+  EXPECT_EQ(StoredSetting("Language"), "2");
+  probe.ExpectSwitched();
+  StopApp();
+}
+
+TEST(Language, SelectRefusesAbsentAndOutOfRangeLanguages) {
+  StartApp({"ge", {}, StartIni(1)});
+  ASSERT_EQ(theLanguage.GetLanguage(), 1);
+  EXPECT_EQ(theLanguage.AvailabilityMask(), 0b11);
+  // -1 and 6 lie outside the six languages; 2 to 5 have no module here.
+  for (const int index : {-1, 2, 3, 4, 5, 6}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    const CSwitchProbe probe;
+    EXPECT_EQ(theLanguage.Select(index), -1);
+    EXPECT_EQ(theLanguage.GetLanguage(), 1);
+    probe.ExpectUntouched();
+  }
+  // A present language is still accepted after the refusals.
+  const CSwitchProbe probe;
+  EXPECT_EQ(theLanguage.Select(0), 0);
+  EXPECT_EQ(theLanguage.GetLanguage(), 0);
+  probe.ExpectSwitched();
+  StopApp();
 }
 
 TEST(Language, SelectionDialogListsThePresentLanguages) {
@@ -129,9 +206,7 @@
   std::vector<std::string> entries;
   // Entries from every list box in the dialog are collected in order before it is cancelled.
   OnNextModal([&](wxDialog& dialog) {
-    for (wxWindow* child : dialog.GetChildren())
-      if (auto* list = dynamic_cast<wxListBox*>(child))
-        for (unsigned i = 0; i < list->GetCount(); ++i) entries.push_back(list->GetString(i).utf8_string());
+    entries = ListEntries(dialog);
     SaveScreenshot(dialog, "language_dialog");
     dialog.EndModal(wxID_CANCEL);
   });
